With Qt before 6.8, an announcement is withdrawn only when the control it is made for loses the keyboard focus. A control need not have the focus when it announces something: the Calculate button does not if the press comes from elsewhere. Its announcement then stays in the accessible tree after the user has moved on, and when the control is hidden and shown again, the old message appears again and can be read out a second time. An announcement should go once the focus moves, whichever control had it, and should not come back with its control.

Before Qt 6.8 there is no announcement event, so `announce` uses a `Notice`: an empty child widget of the source with the message as its accessible name. A screen reader reads it because it appears. For the trick to be sound, the `Notice` also has to disappear at the right moment, because a notification left in place is a false statement about what is on screen.

At present the only thing that withdraws it is the `eventFilter` that the constructor installs on the source, and that filter reacts to `QEvent::FocusOut` alone. Qt delivers `FocusOut` to the widget that loses the focus. If the source never had the focus, it never receives that event, and the `Notice` stays shown until the same source announces something else and `announce` hides it for a moment.

This is an ordinary situation for the program. The calculators announce their figures with `m_calculate` as the source, and a button can be pressed without holding the focus: on macOS a mouse click does not normally give a push button the focus, and a press triggered from an edit box leaves the focus in that box. The comment above the class says that the notice goes when the focus leaves, and that holds only while the source is the focus widget.

The second symptom has the same cause. When an ancestor of the source is hidden, Qt hides the `Notice` along with it, but does not mark it as explicitly hidden. When the ancestor is shown again, Qt therefore shows the `Notice` again too. Since its appearance is what makes a screen reader speak, figures from an earlier calculation can be read as if they were new. A calculator that is minimised and restored goes through this sequence.

Suppose the focus is in a width box, and Calculate is pressed so that the message is "Area 12, Perimeter 14". Under the present lines the `Notice` is shown, and a Tab from the width box to the next one sends `FocusOut` to the width box, which the filter does not watch. The `Notice` is still visible after the Tab. With the new lines the same Tab makes the application emit `focusChanged`, and the `Notice` hides.

Now take the same press, but hide the calculator's window and show it again. Today the `Notice` comes back with its old name, "Area 12, Perimeter 14". With the new lines the source receives `QEvent::Hide`, the filter calls `hide()` on the `Notice` itself, and it is then explicitly hidden. Showing the window again leaves it hidden, so there is nothing to read.

I connect `QApplication::focusChanged` to `hide` in the constructor, because that signal covers a move between any two widgets and also a move from no focus widget at all. An event filter on `qApp` would work as well, but it would see every event of the program for the sake of one. The connection has the `Notice` as its receiver, so it ends when the `Notice` is destroyed with its source, and the class needs no `Q_OBJECT` for it.

I keep the `FocusOut` case in the source's filter. When a popup opens, Qt sends `FocusOut` to the focus widget without changing which widget that is, so `focusChanged` probably does not fire. Replacing the filter by the signal would lose a withdrawal that works today for a source that has the focus. When both arrive for one move, the second `hide()` finds the `Notice` already hidden and does nothing.

Two other designs suggest themselves, and I reject both. A timer would have to guess how long a screen reader needs, and would cut off a slow one or leave the message after the user has moved on. A single `Notice` shared by all sources would make a second announcement withdraw the first, possibly before it has been read, whereas today each source has its own. I therefore keep one per source, and keep it a child of that source, so its place in the accessible tree does not change.

The lookup and the hide, name, show sequence now sit in `announce`, apart from the class that owns the rest of the lifetime. I move them into `Notice` as `of` and `say` and make the constructor private, so that everything deciding when the notice appears and goes is in one place. The order inside `say` has to stay as it is: the `hide()` comes first so that a repeated message appears afresh, and the name is set before `show()` so that it is there when the notice appears. From Qt 6.8 on, `announce` still sends its `QAccessibleAnnouncementEvent`, and its signature is the same everywhere.

One order of events deserves care. `focusChanged` is emitted after the `FocusIn` event has been delivered, so an announcement made from inside a `FocusIn` handler would be withdrawn as soon as the signal follows. The Calculate press is not such a case, since a mouse press moves the focus, where it does so at all, before the click is complete. A caller that announces and then moves the focus itself also withdraws its own message, which already happens when the source is the one that loses the focus. I also do not clear the accessible name on withdrawal, because a screen reader that asks for it late should still get the text.

A test has to be built with Qt before 6.8. It should put a line edit, a second line edit and a button in one active window, focus the first edit, announce on the button, and check that the button's child is visible with the message as its accessible name. Moving the focus to the second edit must then hide it. A second case should announce, hide and show the window, and check that the child is still hidden afterwards. A third should announce the same message twice and expect one child, visible again after the second call. The case where the button itself has the focus and loses it should be kept beside these, because it works today.

@@ -37,11 +37,48 @@
 // An announcement before Qt 6.8, which has no event for it (and whose AT-SPI
 // bridge sends a changed description without its text): an empty, invisible
 // notification inside the source, which a screen reader reads out when it
-// appears. It goes again when the focus leaves. Draws nothing and takes no
-// input.
+// appears. It goes again when the focus moves, whichever control had it: the
+// source need not, as a button clicked on macOS does not. It goes for good
+// when its source is hidden, too: hidden only along with the source, it would
+// appear along with it again, and an old message would be read as a new one.
+// Draws nothing and takes no input.
 class Notice : public QWidget
 {
 public:
+    // The source's own notice, made for its first announcement.
+    static Notice *of(QWidget *source)
+    {
+        for (QObject *child : source->children()) {
+            if (auto *notice = dynamic_cast<Notice *>(child))
+                return notice;
+        }
+        return new Notice(source);
+    }
+
+    // Hidden first, so that it appears afresh even if the last message is
+    // still there; named before it is shown, so that the message is there
+    // when it appears.
+    void say(const QString &message)
+    {
+        hide();
+        setAccessibleName(message);
+        show();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: // also to a popup, which is no focusChanged
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
     explicit Notice(QWidget *source)
         : QWidget(source)
     {
@@ -49,13 +86,8 @@
         setFocusPolicy(Qt::NoFocus);
         resize(0, 0);
         source->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusOut)
-            hide();
-        return false;
+        // The source's events tell nothing of a focus that is elsewhere.
+        connect(qApp, &QApplication::focusChanged, this, &QWidget::hide);
     }
 };
 #endif
@@ -107,16 +139,7 @@
     QAccessibleAnnouncementEvent event(source, message);
     QAccessible::updateAccessibility(&event);
 #else
-    Notice *notice = nullptr;
-    for (QObject *child : source->children()) {
-        if ((notice = dynamic_cast<Notice *>(child)))
-            break;
-    }
-    if (!notice)
-        notice = new Notice(source);
-    notice->hide();
-    notice->setAccessibleName(message);
-    notice->show();
+    Notice::of(source)->say(message);
 #endif
 }
 
